Two tests of the Z container each play three cases one after another on the same container: the aborted external-head calibration, and the reset sequence's wait for the follow-out. A later case starts from whatever the earlier one left behind, and a fatal check in one case means the cases after it do not run at all. I want each of these six cases to run on a fresh container and be reported as a test of its own whose name says what ends the sequence. Every check made today must stay. The two present test names may go.

Both tests have the same shape. A local table lists three cases, a `for` loop walks through it, and the loop body plays each case on the one `block` and the one PLC memory segment that the fixture built for the test. The fixture is built once per test and not once per case, so the second and third cases run on a container that has already been through a complete scenario.

The calibration test shows why that matters. Each case finishes by setting `G_BIPRESTERZCRASHALARM` to 1, scanning ten times, and expecting `G_BTOUCHPANEL` and `G_BOPRESTERZCRASHALARM` to be 1. The next case then begins with both of those outputs at 1. The loop puts the crash alarm input and some other globals back to 0, but it does not check that the two outputs have dropped before it expects them to be 1 again.

Take the M119 P0 case, which is second in the table. Under the present lines its touch check reads a `G_BTOUCHPANEL` that was already 1 when the case started. The container probably clears it once the contact input is gone, but the test does not establish that, so the 1 it reads at the end is weaker evidence than it looks. Played on a new container, the same case has no earlier contact behind it, and a 1 can no longer be left over from the reset case.

The second weakness is the fatal checks. The calibration loop asserts that `G_BOPRESTERCAL` and `G_BPRESTERCALSTATUS` are 1 in step 30, and the follow-out loop asserts that `ZRESTSTATE` is 8. A failed `ASSERT_EQ` returns from the whole test body. If the failed follow-out case stops there, the pause and stop cases do not run, and the report shows one failed test without saying that two cases were skipped.

I considered keeping the loops and clearing more globals at the top of each pass. That only works for as long as somebody remembers every global and every block member that a scenario touches, including the timers inside the container, which a test should not be reaching into. A new fixture per case gives the same guarantee without a list to maintain.

The other obvious option is a value-parameterised test with the case as its parameter. It would give fresh fixtures and separate names, but the calibration cases differ in what they do and not only in their values: one is a single scan with `G_BPLCRESETBUFFER` raised, one writes 0 to the step, and one waits a minute with checks along the way. That is what the `End` enum and its `switch` express today, and they would have to stay. I prefer a small fixture holding the common start and the common ending, with one `TEST_F` per case holding the part that differs.

So `AbortedExternalHeadCalibration` derives from `Scripted` and has two helpers. `calibrate_to_step_30()` selects the sensor and the touch delay and takes the calibration to step 30 with the same writes and scans as now. `expect_touch_detection_back()` holds the checks after the abort: the step and the panel flag are 0, and then the contact is confirmed. Between those two calls each test shows just its own way of ending the calibration.

The unanswered head is the case where the scan count must not shift. The start helper leaves two scans behind it in step 30. After `scan(59990)` that makes 59992 scans, and the step is still expected to be 30. After twenty more it is 60012 scans, and `G_BTRACALIBRATIONCHECK` is expected to be 1. With the 1 ms scan that the test's minute implies, the limit of 60000 lies between the two checks, exactly as it does in the loop. This case also keeps its check that `M` element 19 is still 1 before the test clears it.

`ResetSequenceFollowOutWait` follows the same pattern. `reset_while_following()` puts the axis in the following state, gives the one-scan axis reset, and asserts state 8 both after the first scans and after 500 more. `expect_end_of_wait(bool reset)` makes the next scan and checks the state and `ZRESET`'s `EXECUTE`, then reports the reset done and asserts that the sequence is idle.

The expected values carry over directly. For the failed follow-out, `c.reset` is true today, so the state must be 15 and `EXECUTE` must be 1; the new test passes `true` and expects the same pair. For a pause, `c.reset` is false, so both must be 0, and the new test passes `false`. The timing is also kept: the ending signal is up for one scan, it is taken away, and one further scan runs before the check. `ONE_SCAN` covers the first part for pause and stop, while the failed follow-out raises and clears `ERROR` by hand because that is an output of an instance and not a command flag.

Moving assertions into helpers has one catch. A fatal failure inside a helper returns from the helper only, so the test would carry on as if the start had succeeded. Each test therefore calls its start helper through `ASSERT_NO_FATAL_FAILURE`, which ends that test when the starting state was not reached. The ending helpers are the last statement of every test, so a plain call is enough for them.

I keep the writes at the start of both scenarios that set inputs and instance outputs to 0. On a fresh container some of them are probably redundant, but they state what the scenario assumes, and keeping them means the sequence of writes and scans that the container sees within a case is unchanged. I also leave out a check that `G_BTOUCHPANEL` is 0 before the contact. It is tempting, but nothing in these tests establishes that value for each of the three endings.

The messages that printed `c.name` lose it, because the test name now carries that information; the text about waiting for the follow-out stays. The `SCOPED_TRACE` goes for the same reason. The two old test names disappear, so a test filter that spells one of them out would need updating. The extra cost is a few more fixture constructions, which is small beside the sixty thousand scans of the unanswered head.

What has to hold afterwards is simple to state. All six cases pass when run alone and in any order, and each one makes the checks that its pass through the loop makes today. If the container stops reaching step 30 or state 8, all three tests of that group fail by name, and if only one ending breaks, only that test fails.

@@ -45,18 +45,11 @@
 // An external-head calibration that does not reach its end: the panel's calibration flag (which
 // holds touch detection) is cleared once the sequence is back at idle, so the head's contact is
 // confirmed again while a program runs.
-TEST_F(Scripted, AbortedExternalHeadCalibrationGivesTouchDetectionBack) {
-  enum class End { Reset, M119P0, HeadNeverAnswers };
-  const struct {
-    const char* what;
-    End end;
-  } cases[] = {{"a one-scan reset after step 30", End::Reset},
-               {"M119 P0 after step 30", End::M119P0},
-               {"the head never answers step 30", End::HeadNeverAnswers}};
-  G(G_NSENSOR) = 2;
-  G(G_DTOUCHDELAYTIMECUTTING) = 5;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+struct AbortedExternalHeadCalibration : Scripted {
+  // The panel starts the calibration and it is taken to step 30, with M119 not answered yet.
+  void calibrate_to_step_30() {
+    G(G_NSENSOR) = 2;
+    G(G_DTOUCHDELAYTIMECUTTING) = 5;
     SETL(G_DCURPLCSTATE, 1.0);
     G(G_BIPRESTERZCRASHALARM) = 0;
     G(G_BIPRESTERCALSTATE) = 0;
@@ -72,24 +65,11 @@
     scan(2);
     ASSERT_EQ(G(G_BOPRESTERCAL), 1);
     ASSERT_EQ(G(G_BPRESTERCALSTATUS), 1);
-    switch (c.end) {
-      case End::Reset:
-        ONE_SCAN(G_BPLCRESETBUFFER, *this);
-        break;
-      case End::M119P0:
-        G(G_NPRESTERZAXISCLIBRTASTATE) = 0;
-        scan();
-        break;
-      case End::HeadNeverAnswers:
-        scan(59990);
-        EXPECT_EQ(G(G_NPRESTERZAXISCLIBRTASTATE), 30) << "the head has a minute";
-        EXPECT_EQ(G(G_BPRESTERCALSTATUS), 1);
-        scan(20);
-        EXPECT_EQ(G(G_BTRACALIBRATIONCHECK), 1) << "the calibration alarm";
-        EXPECT_EQ(G(M).ENABLE[19], 1) << "M119 not answered as done";
-        G(M).ENABLE[19] = 0;
-        break;
-    }
+  }
+
+  // After the abort: the sequence is at idle with the panel's flag cleared, and the head's next
+  // contact is confirmed.
+  void expect_touch_detection_back() {
     EXPECT_EQ(G(G_NPRESTERZAXISCLIBRTASTATE), 0);
     EXPECT_EQ(G(G_BPRESTERCALSTATUS), 0) << "the calibration is over";
     scan();
@@ -101,6 +81,31 @@
     EXPECT_EQ(G(G_BTOUCHPANEL), 1);
     EXPECT_EQ(G(G_BOPRESTERZCRASHALARM), 1);
   }
+};
+
+TEST_F(AbortedExternalHeadCalibration, OneScanResetGivesTouchDetectionBack) {
+  ASSERT_NO_FATAL_FAILURE(calibrate_to_step_30());
+  ONE_SCAN(G_BPLCRESETBUFFER, *this);
+  expect_touch_detection_back();
+}
+
+TEST_F(AbortedExternalHeadCalibration, M119P0GivesTouchDetectionBack) {
+  ASSERT_NO_FATAL_FAILURE(calibrate_to_step_30());
+  G(G_NPRESTERZAXISCLIBRTASTATE) = 0;
+  scan();
+  expect_touch_detection_back();
+}
+
+TEST_F(AbortedExternalHeadCalibration, HeadThatNeverAnswersGivesTouchDetectionBack) {
+  ASSERT_NO_FATAL_FAILURE(calibrate_to_step_30());
+  scan(59990);
+  EXPECT_EQ(G(G_NPRESTERZAXISCLIBRTASTATE), 30) << "the head has a minute";
+  EXPECT_EQ(G(G_BPRESTERCALSTATUS), 1);
+  scan(20);
+  EXPECT_EQ(G(G_BTRACALIBRATIONCHECK), 1) << "the calibration alarm";
+  EXPECT_EQ(G(M).ENABLE[19], 1) << "M119 not answered as done";
+  G(M).ENABLE[19] = 0;
+  expect_touch_detection_back();
 }
 
 // The external head's calibration flag holds touch detection only with the external head: with the
@@ -166,38 +171,50 @@
 
 // The reset sequence's wait for the follow-out ends: a failed follow-out still ends in the axis
 // reset (which takes Z out of following itself), a pause or a stop ends the sequence.
-TEST_F(Scripted, TheResetSequencesWaitForTheFollowOutEnds) {
-  struct Case {
-    const char* name;
-    void (*end)();
-    bool reset;
-  };
-  const Case cases[] = {
-      {"follow-out failed", [] { G(G_ZFOLLOWOUT).ERROR.value = 1; }, true},
-      {"pause", [] { G(G_BPLCPAUSEBUFFER) = 1; }, false},
-      {"stop", [] { G(G_BPLCSTOPBUFFER) = 1; }, false},
-  };
-  for (const Case& c : cases) {
+struct ResetSequenceFollowOutWait : Scripted {
+  // An axis reset while Z follows: the sequence waits in state 8 for a follow-out that does not end.
+  void reset_while_following() {
     axis_state(zaxis_state::kFollowing);
     G(G_ZFOLLOWOUT).ERROR.value = 0;
     G(G_ZRESET).EXECUTE.value = 0;
     ONE_SCAN(G_BPLCNCAXISRESETBUFFER, *this);
     scan(3);
-    ASSERT_EQ(block.ZRESTSTATE.value, 8) << c.name;
+    ASSERT_EQ(block.ZRESTSTATE.value, 8);
     scan(500);
-    ASSERT_EQ(block.ZRESTSTATE.value, 8) << c.name << ": waits for the follow-out";
-    c.end();
-    scan();
-    G(G_BPLCPAUSEBUFFER) = G(G_BPLCSTOPBUFFER) = 0;
-    G(G_ZFOLLOWOUT).ERROR.value = 0;
-    scan();
-    EXPECT_EQ(block.ZRESTSTATE.value, c.reset ? 15 : 0) << c.name;
-    EXPECT_EQ(G(G_ZRESET).EXECUTE.value, c.reset) << c.name;
+    ASSERT_EQ(block.ZRESTSTATE.value, 8) << "waits for the follow-out";
+  }
+
+  // One scan after the wait has ended: the sequence is in the axis reset (`reset`) or over without
+  // one; once the axis reset is done it is idle either way.
+  void expect_end_of_wait(bool reset) {
+    scan();
+    EXPECT_EQ(block.ZRESTSTATE.value, reset ? 15 : 0);
+    EXPECT_EQ(G(G_ZRESET).EXECUTE.value, reset);
     G(G_ZRESET).DONE.value = 1;
     scan();
     G(G_ZRESET).DONE.value = 0;
-    ASSERT_EQ(block.ZRESTSTATE.value, 0) << c.name;
-  }
+    ASSERT_EQ(block.ZRESTSTATE.value, 0);
+  }
+};
+
+TEST_F(ResetSequenceFollowOutWait, FailedFollowOutEndsInTheAxisReset) {
+  ASSERT_NO_FATAL_FAILURE(reset_while_following());
+  G(G_ZFOLLOWOUT).ERROR.value = 1;
+  scan();
+  G(G_ZFOLLOWOUT).ERROR.value = 0;
+  expect_end_of_wait(true);
+}
+
+TEST_F(ResetSequenceFollowOutWait, PauseEndsTheSequence) {
+  ASSERT_NO_FATAL_FAILURE(reset_while_following());
+  ONE_SCAN(G_BPLCPAUSEBUFFER, *this);
+  expect_end_of_wait(false);
+}
+
+TEST_F(ResetSequenceFollowOutWait, StopEndsTheSequence) {
+  ASSERT_NO_FATAL_FAILURE(reset_while_following());
+  ONE_SCAN(G_BPLCSTOPBUFFER, *this);
+  expect_end_of_wait(false);
 }
 
 TEST(ZAxisListenRecord, HmiMembersLieInsideTheInstance) {
